The captions of the command keys live in two separate lists, one for text mode and one for internet mode, and a caption is tied to its key only by its position. If a caption is left out, the following ones move to the wrong keys and the last key gets no caption at all, yet the build succeeds. Please have the source state which key each command caption belongs to, with both modes side by side, and make the build fail when a key is left without a caption. The captions shown today must stay exactly the same.

`TextCommands` and `InternetCommands` are two positional lists of 11 strings each. In this file the order of the keys is written down only in a comment above the first list, and the second refers back to it with "Same positions as TextCommands". To learn what `vkbHelp` reads while browsing, I have to count to the ninth name in the comment and then to the ninth string in the other list. The strings are also padded to different column widths in the two lists, so they do not line up visually either.

The weakness is more than readability. A `std::array` initialiser with too few elements is legal C++, and the remaining pointers become null. `joinCaptions` copies whatever it gets to `CharacterKeys + i`, so neither a shift nor a null is noticed. Suppose "Aide" is dropped from `TextCommands`. Under the present code `vkbHelp` then reads "Photo", `vkbPhoto` reads "Refaire Photo", and `vkbRefresh` holds a null pointer. All of that compiles, and the fault only appears on screen, or in whatever code uses the null pointer as a string.

I want each command key to occupy one row that names its `TVKButton` and gives both captions. A small struct, `CommandCaption`, with the members `Button`, `Text` and `Internet`, is enough, and one array `Commands` replaces both lists. `joinCaptions` then stores each caption at `all[command.Button]`, so the order of the rows no longer decides which key a caption lands on. The caller selects the column with a pointer to member, `&CommandCaption::Text` or `&CommandCaption::Internet`. I prefer that to a bool parameter, because the four definitions then say by name which mode they build.

A cheaper option is to keep the two lists and only check for nulls. That catches a missing string, but two swapped strings still pass, and the reader still has to count positions. The character tables can stay positional: they are long runs of one-character captions in enumeration order, and a key name on every entry would make them harder to scan.

Naming the key does not by itself guarantee completeness, so I add a constexpr `isComplete` that looks for a null in a joined table, and two `static_assert` checks. The first joins `LowerCase` with the text column and the second joins `UpperCase` with the internet column. Between them they cover both character tables and both columns, so checking the other two combinations would add nothing.

The check handles the likely mistakes. If the `vkbHelp` row is left out, the array's last row is value-initialised: its `Button` is `vkbReserved` and its captions are null. `all[vkbHelp]` is never written and `all[vkbReserved]` is overwritten with null, so the build stops. If one key is named twice, the 11 places cannot cover all 11 command keys, and the one left out stays null. A row with only its text caption leaves `Internet` null, which the second check catches. What it cannot detect is a wrong but non-null string, for example two captions exchanged within a row; having the key name beside them makes that much easier to spot in review.

With the table as I write it, the results do not change. `vkbHelp` gives "Aide" in `ButtonCaptions` and "Page Précédente" in `ButtonCaptions1`, as it does now. `vkbClose` keeps "Entrée" and `vkbEntree` keeps "Ligne Suivante" in text mode; that pairing looks surprising next to the names, but it is what the current positions give, and I carry it over unchanged. Keys whose caption is the same in both modes, such as `vkbShift`, simply repeat the string.

The four public tables keep their names and their `const TVKCaptions` type, so the code that indexes them needs no change. Completeness is settled at compile time and needs no runtime test. A useful test would pin a few command captions in both modes, particularly `vkbInternet`, `vkbEntree` and `vkbRefresh`, and confirm that each table with shifted characters has the same command captions as its lower-case counterpart.

@@ -11,7 +11,13 @@
 constexpr int CommandKeys = VKButtonCount - CharacterKeys;
 
 using CharacterCaptions = std::array<const char*, CharacterKeys>;
-using CommandCaptions = std::array<const char*, CommandKeys>;
+
+// One command key with its caption in text mode and in internet mode.
+struct CommandCaption {
+    TVKButton Button;
+    const char* Text;
+    const char* Internet;
+};
 
 // vkbQuoteMark shows "," in lower case, the same caption as vkbComma.
 constexpr CharacterCaptions LowerCase = {
@@ -28,38 +34,52 @@
     "V", "W", "X", "Y", "Z", "_", "+", "|", ":", "\"", "{", "}", "<", ">", "?",
 };
 
-// vkbClear, vkbInternet, vkbBackSpace, vkbAbout, vkbShift, vkbClose, vkbSpace, vkbEntree, vkbHelp,
-// vkbPhoto, vkbRefresh.
-constexpr CommandCaptions TextCommands = {
-    "Effacer Tout", "Internet",       "Retour Arrière", "Infos", "Majuscules",    "Entrée",
-    "Espace",       "Ligne Suivante", "Aide",           "Photo", "Refaire Photo",
-};
-
-// Same positions as TextCommands, with the browser captions; for example, the vkbInternet key
-// reads "Quitter Internet" while browsing.
-constexpr CommandCaptions InternetCommands = {
-    "Effacer Tout", "Quitter Internet", "Retour Arrière",  "Page Suivante", "Majuscules",     "Entrée",
-    "Espace",       "Page d'Accueil",   "Page Précédente", "Imprimer",      "Recharger Page",
-};
+// Each row names its key, so the order of the rows does not matter; for example, the vkbInternet
+// key reads "Internet" in text mode and "Quitter Internet" while browsing.
+constexpr std::array<CommandCaption, CommandKeys> Commands = {{
+    {vkbClear, "Effacer Tout", "Effacer Tout"},
+    {vkbInternet, "Internet", "Quitter Internet"},
+    {vkbBackSpace, "Retour Arrière", "Retour Arrière"},
+    {vkbAbout, "Infos", "Page Suivante"},
+    {vkbShift, "Majuscules", "Majuscules"},
+    {vkbClose, "Entrée", "Entrée"},
+    {vkbSpace, "Espace", "Espace"},
+    {vkbEntree, "Ligne Suivante", "Page d'Accueil"},
+    {vkbHelp, "Aide", "Page Précédente"},
+    {vkbPhoto, "Photo", "Imprimer"},
+    {vkbRefresh, "Refaire Photo", "Recharger Page"},
+}};
 
 // Characters fill indices 0 to CharacterKeys - 1 and commands fill the rest, so a TVKButton value
 // indexes the joined table directly.
-constexpr TVKCaptions joinCaptions(const CharacterCaptions& characters, const CommandCaptions& commands) {
+constexpr TVKCaptions joinCaptions(const CharacterCaptions& characters, const char* CommandCaption::*mode) {
     TVKCaptions all{};
     for (int i = 0; i < CharacterKeys; ++i)
         all[i] = characters[i];
-    for (int i = 0; i < CommandKeys; ++i)
-        all[CharacterKeys + i] = commands[i];
+    for (const CommandCaption& command : Commands)
+        all[command.Button] = command.*mode;
     return all;
 }
+
+// A caption missing from a table above leaves a null pointer in the joined table.
+constexpr bool isComplete(const TVKCaptions& captions) {
+    for (const char* caption : captions)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
+
+// Together these cover both character tables and both caption columns of Commands.
+static_assert(isComplete(joinCaptions(LowerCase, &CommandCaption::Text)));
+static_assert(isComplete(joinCaptions(UpperCase, &CommandCaption::Internet)));
 
 } // namespace
 
 // GetButtonCaption picks one of these four tables from InternetEncours and FShiftMode.
-const TVKCaptions ButtonCaptions = joinCaptions(LowerCase, TextCommands);
-const TVKCaptions ButtonCaptionsUp = joinCaptions(UpperCase, TextCommands);
-const TVKCaptions ButtonCaptions1 = joinCaptions(LowerCase, InternetCommands);
-const TVKCaptions ButtonCaptions1Up = joinCaptions(UpperCase, InternetCommands);
+const TVKCaptions ButtonCaptions = joinCaptions(LowerCase, &CommandCaption::Text);
+const TVKCaptions ButtonCaptionsUp = joinCaptions(UpperCase, &CommandCaption::Text);
+const TVKCaptions ButtonCaptions1 = joinCaptions(LowerCase, &CommandCaption::Internet);
+const TVKCaptions ButtonCaptions1Up = joinCaptions(UpperCase, &CommandCaption::Internet);
 
 // The bounds are strict: neither vkbReserved, which fills empty row places, nor VKButtonCount
 // itself is a key.
